The skeleton tests fill their joint records, blend instructions and case tables with bare rows of values, such as `{TSkeletonInstruction::Copy, 9, 32, -1, 0.0f}`. Nothing at that point says which number is the bone, the destination, a source or a flag. Neighbouring members often share a type, so two exchanged values would still compile and the test would pose something else. Please make every joint record, instruction record and case table in these tests state what each value stands for. The values, the checks and the order of the cases must stay as they are.

Three of the kinds of aggregates that the tests build by position are concerned here: the `TSkeletonJoint` records assigned to `pose.joints`, the `TSkeletonInstruction` records assigned to `function.aInstruction`, and the rows of the `cases` tables. A reader who meets `{TName("lift"), 2, TSkeleton::JointAfter, Translation(0.0f, 0.0f, 5.0f), 0}` has to open the header to learn that 2 is the bone and that the trailing 0 is `secondBone`. The values are correct today. What is missing is their meaning at the place where they are written.

The aiming test shows the weakness best, because it already needs a comment to make up for it. Under the initialiser stands the sentence that the last field of the joint names the other bone, here 0. That explains a position rather than a name, and it is only true for as long as the field stays last. If the initialiser says `.secondBone = 0`, the comment can refer to the member directly.

The instructions are the hardest to read. In `TSkeletonInstruction` the members `destination`, `sourceA` and `sourceB` are all `int8_t` and follow one another. `{TSkeletonInstruction::Copy, 0, 12, -1, 0.0f}` and the same row with 0 and 12 exchanged are equally valid to the compiler. These four records exist to carry numbers out of range, so it matters which member holds the odd number, and the present lines leave the reader to count for it.

A concrete value shows the risk for joints. Today the lift joint gives `bone` 2 and `type` `JointAfter`, which is 3. If someone exchanges the two by mistake, the enumerator converts to `int32_t` without complaint, and the record holds `bone` 3 and `type` 2, which is `JointWorld`. Both forms compile, and nothing on the line looks wrong. With names, the mistake would read `.bone = TSkeleton::JointAfter, .type = 2`, which stands out at once.

C++20 designated initialisers fit this exactly. They are available here, because the engine headers these tests include already rely on C++20: `SArray` has `requires` clauses on its members and `TNodeLink` defaults its comparison operator. `TSkeletonJoint` and `TSkeletonInstruction` are plain structs without constructors, and so are the unnamed structs of the tables, so all of them are aggregates and accept the syntax. No include and no change to a header is needed.

I considered a small helper such as a function that takes a bone, a type and a matrix and returns a joint. It would shorten the lines, but its arguments would be positional again, so the question of which integer is which would only move to the call. Assigning member by member, `pose.joints[0].bone = 2;` and so on, does name everything, but it repeats the left side five times. It also does not work inside a table row. Comments in front of each value would help the reader, but no compiler checks them.

The rules of the syntax need some care. Designators must follow the declaration order, so a joint goes `name`, `bone`, `type`, `matrix`, `secondBone`, and an instruction goes `operation`, `destination`, `sourceA`, `sourceB`, `parameter`. Named and positional values must not be mixed in one brace pair, so each record is converted whole. The existing values already stand in declaration order, so no value has to move.

A member that is left out would be value-initialised, which tempts me to drop the zeros such as `.secondBone = 0` or `.flags = 0`. I keep them. In the aiming test the 0 is a real bone index and not a default, and in the record for the joint named "aim" the 40 is the whole point. If the zeros were omitted in some records, a reader would have to wonder whether the omission means something. Writing every member also avoids warnings about missing initialisers, should the build turn them on.

The joint table gains the most lines. A row such as `{"joints off", TSkeleton::JointReplace, Translation(5, 5, 5), TSkeleton::FlagNoJoints, TVector(1, 1, 0), TVector(1, 1, 1)}` ends in two vectors of the same type, and only their order says that the first is for bone 1 and the second for bone 2. I put one member on each line there, because six named members do not fit within the width the file keeps to. The table grows longer, but the rows can then be compared member by member. The comment about `[3][3] = 0` stays directly above the "flat" row.

The layering table has the same problem in a smaller form: a bare `false` or `true` stands between the bone map and the expected positions. As `.unloadSecond = true` it says what happens in the third case. The map stays a braced list, so `.secondMap = {255, 0, 1, 255}` builds the same four-element vector as before, and `.expected` is still an array of four positions. The two comments between the rows keep their places. In the table of skeletons left alone, the trailing booleans become `.nodeEnabled`, which separates them clearly from `flags`.

Taking the third instruction through both forms: `{7, 0, 33, -1, 0.0f}` today yields `operation` 7, `destination` 0, `sourceA` 33, `sourceB` -1 and `parameter` 0. The named form yields the same five values. The constants 7, 33 and 60 fit their 8-bit members, so the narrowing rules for braces are satisfied as they are now. For the joint named "bad", `bone` stays 99, `type` stays `JointReplace`, and `secondBone` stays 0.

I leave the `nodeMap.Insert({80, &far})` calls alone. They hold a key and a node pointer, two types that cannot be exchanged without a compile error, and the pair reads well enough. The same goes for calls like `Translation(5, 5, 5)` and `TVector(1, 1, 0)`, whose arguments are plainly x, y and z.

Since every member receives the value it receives today, the pose code gets the same input, and each expectation keeps its meaning. The lift test still expects `complete` to be 1 after the threaded step, and the limit test still runs with an instruction count of 12. No new assertion is called for, because the behaviour under test does not change. The existing checks already pin the results that a slip during the conversion would probably disturb.

What I have to verify is therefore mostly mechanical. Each record must name all its members in order, and each number must match the one it replaces, above all in the four instructions, where a slip between `destination` and `sourceA` would still compile. The one comment that would go stale is the sentence about the last field of the joint, so it now says that the joint's `secondBone` names the other bone. The worked sums that follow it remain correct as they stand.

@@ -27,7 +27,11 @@
     pose.jointCount = 1;
     // The joint is applied on top of the local matrix of bone 2: z becomes 1 + 5 = 6 there, and
     // the model position (1, 1, 6).
-    pose.joints[0] = {TName("lift"), 2, TSkeleton::JointAfter, Translation(0.0f, 0.0f, 5.0f), 0};
+    pose.joints[0] = {.name = TName("lift"),
+                      .bone = 2,
+                      .type = TSkeleton::JointAfter,
+                      .matrix = Translation(0.0f, 0.0f, 5.0f),
+                      .secondBone = 0};
     skeletons->ThreadUpdateManager(0.0f);
     EXPECT_EQ(pose.complete, 1);
     const TVector models[] = {TVector(1, 0, 0), TVector(1, 1, 0), TVector(1, 1, 6)};
@@ -54,14 +58,20 @@
         bool unloadSecond;
         TVector expected[4];
     } cases[] = {
-        {"layered", {255, 0, 1, 255}, false,
-         {TVector(10, 0, 0), TVector(21, 0, 0), TVector(22, 0, 0), TVector(7, 0, 0)}},
+        {.name = "layered",
+         .secondMap = {255, 0, 1, 255},
+         .unloadSecond = false,
+         .expected = {TVector(10, 0, 0), TVector(21, 0, 0), TVector(22, 0, 0), TVector(7, 0, 0)}},
         // A track the data does not hold drives nothing.
-        {"track past the count", {255, 0, 2, 255}, false,
-         {TVector(10, 0, 0), TVector(21, 0, 0), TVector(7, 0, 0), TVector(7, 0, 0)}},
+        {.name = "track past the count",
+         .secondMap = {255, 0, 2, 255},
+         .unloadSecond = false,
+         .expected = {TVector(10, 0, 0), TVector(21, 0, 0), TVector(7, 0, 0), TVector(7, 0, 0)}},
         // Unloaded data counts as an empty slot.
-        {"second unloaded", {255, 0, 1, 255}, true,
-         {TVector(10, 0, 0), TVector(11, 0, 0), TVector(7, 0, 0), TVector(7, 0, 0)}},
+        {.name = "second unloaded",
+         .secondMap = {255, 0, 1, 255},
+         .unloadSecond = true,
+         .expected = {TVector(10, 0, 0), TVector(11, 0, 0), TVector(7, 0, 0), TVector(7, 0, 0)}},
     };
     for (const auto& entry : cases)
     {
@@ -99,17 +109,55 @@
         // leaves the parent out. Bone 2 follows in each case, 1 further along z.
         TVector bone1, bone2;
     } cases[] = {
-        {"none", 0, Translation(5, 5, 5), 0, TVector(1, 1, 0), TVector(1, 1, 1)},
-        {"replace", TSkeleton::JointReplace, Translation(5, 5, 5), 0, TVector(6, 5, 5), TVector(6, 5, 6)},
-        {"joints off", TSkeleton::JointReplace, Translation(5, 5, 5), TSkeleton::FlagNoJoints, TVector(1, 1, 0),
-         TVector(1, 1, 1)},
-        {"absolute", TSkeleton::JointAbsolute, Translation(5, 5, 5), 0, TVector(5, 5, 5), TVector(5, 5, 6)},
-        {"world", TSkeleton::JointWorld, Translation(5, 5, 5), 0, TVector(4, 5, 5), TVector(4, 5, 6)},
-        {"absolute ignored", TSkeleton::JointAbsolute, Translation(5, 5, 5), TSkeleton::FlagNoAbsoluteJoints,
-         TVector(1, 1, 0), TVector(1, 1, 1)},
-        {"after", TSkeleton::JointAfter, Translation(5, 5, 5), 0, TVector(6, 6, 5), TVector(6, 6, 6)},
+        {.name = "none",
+         .type = 0,
+         .matrix = Translation(5, 5, 5),
+         .flags = 0,
+         .bone1 = TVector(1, 1, 0),
+         .bone2 = TVector(1, 1, 1)},
+        {.name = "replace",
+         .type = TSkeleton::JointReplace,
+         .matrix = Translation(5, 5, 5),
+         .flags = 0,
+         .bone1 = TVector(6, 5, 5),
+         .bone2 = TVector(6, 5, 6)},
+        {.name = "joints off",
+         .type = TSkeleton::JointReplace,
+         .matrix = Translation(5, 5, 5),
+         .flags = TSkeleton::FlagNoJoints,
+         .bone1 = TVector(1, 1, 0),
+         .bone2 = TVector(1, 1, 1)},
+        {.name = "absolute",
+         .type = TSkeleton::JointAbsolute,
+         .matrix = Translation(5, 5, 5),
+         .flags = 0,
+         .bone1 = TVector(5, 5, 5),
+         .bone2 = TVector(5, 5, 6)},
+        {.name = "world",
+         .type = TSkeleton::JointWorld,
+         .matrix = Translation(5, 5, 5),
+         .flags = 0,
+         .bone1 = TVector(4, 5, 5),
+         .bone2 = TVector(4, 5, 6)},
+        {.name = "absolute ignored",
+         .type = TSkeleton::JointAbsolute,
+         .matrix = Translation(5, 5, 5),
+         .flags = TSkeleton::FlagNoAbsoluteJoints,
+         .bone1 = TVector(1, 1, 0),
+         .bone2 = TVector(1, 1, 1)},
+        {.name = "after",
+         .type = TSkeleton::JointAfter,
+         .matrix = Translation(5, 5, 5),
+         .flags = 0,
+         .bone1 = TVector(6, 6, 5),
+         .bone2 = TVector(6, 6, 6)},
         // [3][3] = 0: the bone is not multiplied by its parent.
-        {"flat", TSkeleton::JointReplace, flat, 0, TVector(5, 5, 5), TVector(5, 5, 6)},
+        {.name = "flat",
+         .type = TSkeleton::JointReplace,
+         .matrix = flat,
+         .flags = 0,
+         .bone1 = TVector(5, 5, 5),
+         .bone2 = TVector(5, 5, 6)},
     };
     for (const auto& entry : cases)
     {
@@ -118,7 +166,11 @@
         node.SetLocalTransform(world, TName());
         Skeleton().flags = entry.flags;
         pose.jointCount = 1;
-        pose.joints[0] = {TName("arm"), 1, entry.type, entry.matrix, 0};
+        pose.joints[0] = {.name = TName("arm"),
+                          .bone = 1,
+                          .type = entry.type,
+                          .matrix = entry.matrix,
+                          .secondBone = 0};
         skeletons->ThreadUpdateManager(0.0f);
         EXPECT_TRUE(Near(At(pose.backModel[1]), entry.bone1));
         EXPECT_TRUE(Near(At(pose.backModel[2]), entry.bone2));
@@ -133,10 +185,14 @@
         SCOPED_TRACE(type);
         TSkeletonPose& pose = Bones(Chain);
         pose.jointCount = 1;
-        pose.joints[0] = {TName("look"), 2, type, TMatrix(1.0f), 0};
+        pose.joints[0] = {.name = TName("look"),
+                          .bone = 2,
+                          .type = type,
+                          .matrix = TMatrix(1.0f),
+                          .secondBone = 0};
         skeletons->ThreadUpdateManager(0.0f);
         const TMatrix& from = pose.backModel[2];
-        // The last field of the joint names the other bone, here 0. From (1, 1, 1) to (1, 0, 0)
+        // The joint's secondBone names the other bone, here 0. From (1, 1, 1) to (1, 0, 0)
         // the direction is (0, -1, -1), or (0, -a, -a) at length 1. Row 2 stays (0, 0, 1), and row
         // 1 equals the cross product of rows 2 and 0, (a, 0, 0), which is not scaled to length 1.
         EXPECT_TRUE(Near(from.GetRow(0), TVector(0, -a, -a)));
@@ -171,7 +227,11 @@
 {
     TSkeletonPose& pose = Bones(Chain);
     pose.jointCount = 1;
-    pose.joints[0] = {TName("arm"), 1, TSkeleton::JointReplace, Translation(0, 1, 0), 0};
+    pose.joints[0] = {.name = TName("arm"),
+                      .bone = 1,
+                      .type = TSkeleton::JointReplace,
+                      .matrix = Translation(0, 1, 0),
+                      .secondBone = 0};
     TNode hand;
     Skeleton().nodeMap.Insert({1, &hand});
     // A mapped bone without a node must be passed over.
@@ -213,7 +273,8 @@
         const char* name;
         uint32_t flags;
         bool nodeEnabled;
-    } cases[] = {{"manual", TSkeleton::FlagManual, true}, {"node disabled", 0, false}};
+    } cases[] = {{.name = "manual", .flags = TSkeleton::FlagManual, .nodeEnabled = true},
+                 {.name = "node disabled", .flags = 0, .nodeEnabled = false}};
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
@@ -262,16 +323,40 @@
 
     pose.jointCount = 2;
     // Bone 99 and the aimed-at bone 40 both lie outside this pose of two bones.
-    pose.joints[0] = {TName("bad"), 99, TSkeleton::JointReplace, Translation(5, 5, 5), 0};
-    pose.joints[1] = {TName("aim"), 0, TSkeleton::JointAim, TMatrix(1.0f), 40};
+    pose.joints[0] = {.name = TName("bad"),
+                      .bone = 99,
+                      .type = TSkeleton::JointReplace,
+                      .matrix = Translation(5, 5, 5),
+                      .secondBone = 0};
+    pose.joints[1] = {.name = TName("aim"),
+                      .bone = 0,
+                      .type = TSkeleton::JointAim,
+                      .matrix = TMatrix(1.0f),
+                      .secondBone = 40};
     TSkeletonFunction& function = Skeleton().function;
     function.instructionCount = 12;
     // These are written straight into the record, past AddAnimationBlend, the way an image could
     // bring them.
-    function.aInstruction[0] = {TSkeletonInstruction::Copy, 9, 32, -1, 0.0f};
-    function.aInstruction[1] = {TSkeletonInstruction::Copy, 0, 12, -1, 0.0f};
-    function.aInstruction[2] = {7, 0, 33, -1, 0.0f};
-    function.aInstruction[3] = {TSkeletonInstruction::Copy, 2, 60, -1, 0.0f};
+    function.aInstruction[0] = {.operation = TSkeletonInstruction::Copy,
+                                .destination = 9,
+                                .sourceA = 32,
+                                .sourceB = -1,
+                                .parameter = 0.0f};
+    function.aInstruction[1] = {.operation = TSkeletonInstruction::Copy,
+                                .destination = 0,
+                                .sourceA = 12,
+                                .sourceB = -1,
+                                .parameter = 0.0f};
+    function.aInstruction[2] = {.operation = 7,
+                                .destination = 0,
+                                .sourceA = 33,
+                                .sourceB = -1,
+                                .parameter = 0.0f};
+    function.aInstruction[3] = {.operation = TSkeletonInstruction::Copy,
+                                .destination = 2,
+                                .sourceA = 60,
+                                .sourceB = -1,
+                                .parameter = 0.0f};
     TNode far, hand;
     // Bone 80 has no matrix in the pose, so its node must keep the (9, 9, 9) it is given below.
     Skeleton().nodeMap.Insert({80, &far});
